When a template's builder throws, Instantiate leaves deferred activation open and abandons a half-built object in the scene. A caller that catches the exception then probably finds that new objects no longer activate. Both overloads should discard the unfinished tree, restore activation and still pass the exception on.

Both Instantiate overloads call BeginDeferredActivation, make the root, parent it if asked, and run the builder, with EndDeferredActivation further down in the same function. The builder is a std::function supplied by content code, so it can throw. An exception from build(*root) skips EndDeferredActivation entirely. BeginDeferredActivation increments a counter in the Engine, so that one increment is never undone. The root is already in the scene at that point, with whatever the builder managed to add.

Suppose the counter is 0 and a builder adds one script component and then throws. Under the present lines the counter stays at 1, and a later successful Instantiate takes it to 2 and back to 1, so it never returns to 0 and first activations probably keep waiting. With the builder call inside a try block, the failing call takes the counter from 0 to 1 and back to 0, and the later one goes from 0 to 1 and back to 0. A builder that does not throw follows the same sequence as before, including the position and rotation set after it in the second overload.

Restoring the counter alone is not enough, because ending the deferral would run the callbacks of an incomplete tree. I therefore destroy the root first with DestroyImmediate, while activation is still held back, and then end the deferral and rethrow. Destroy would be the wrong call, since it waits for the frame's destruction point and would leave the broken tree alive when deferral ends. A scope guard would balance the counter too, but the failure path also has to destroy the root before the end, so an explicit catch states that order more plainly. The builder may have destroyed the root itself before throwing, hence the IsAlive check.

Nested templates work as well: an inner failure balances its own begin, and the exception then reaches the outer builder call, which does the same for its own root. What still has to be checked is that the Engine copes with destroying objects whose first activation is pending; it probably does, since a builder can already destroy part of its own tree. A test should use a throwing builder with each overload, confirm that the same exception arrives, that no clone can be found, that the half-built component never gets Awake, and that a following Instantiate runs Awake before it returns.

@@ -54,7 +54,15 @@
     e.BeginDeferredActivation();
     SceneObject* root = e.NewObject(name() + "(Clone)", e.CurrentSceneHandle());
     if (parent != nullptr) root->transform().SetParent(parent, false);
-    if (build) build(*root);
+    try {
+        if (build) build(*root);
+    } catch (...) {
+        // A half-built tree must not reach its callbacks, so it is destroyed while activation is
+        // still held back. The begin gets its end here too, or activation would stay held back.
+        if (root->IsAlive()) DestroyImmediate(root);
+        e.EndDeferredActivation();
+        throw;
+    }
     e.EndDeferredActivation();
     // Callbacks run by the end of deferral may destroy the new object, in which case the caller
     // gets null.
@@ -67,7 +75,14 @@
     e.BeginDeferredActivation();
     SceneObject* root = e.NewObject(name() + "(Clone)", e.CurrentSceneHandle());
     if (parent != nullptr) root->transform().SetParent(parent, false);
-    if (build) build(*root);
+    try {
+        if (build) build(*root);
+    } catch (...) {
+        // As in the other overload: the unfinished tree goes first, then the deferral ends.
+        if (root->IsAlive()) DestroyImmediate(root);
+        e.EndDeferredActivation();
+        throw;
+    }
     // Set after the parenting and the builder, so these values replace any root pose the builder
     // chose, and before activation ends, so callbacks already see them.
     root->transform().SetPosition(position);
